The cliff scene hears about the markers and endings of all its described animations, but only the torch matters to it. For each of these reports it still builds temporary strings, and the marker handler first looks up the open close-up, even when the marker number already rules the report out. This work is repeated while the scene is animating and is thrown away. Make uninteresting animation reports cost next to nothing, and make asking for an open close-up cheap when none is open. Nothing the player sees may change: the torch, its fire and the close-ups must behave as they do now.

The cliff scene is the listener for its described vertex animations, so `OnVaoMarkerEnter` and `OnVaoFinished` run for more than the torch. Both handlers care about one animation, `kTorchAnimation`, and the marker handler cares about one marker number, `kTorchFireMarker`. For any other report, the right answer is to return as soon as possible.

The marker handler does the opposite today. Its first statement is `OpenCloseUp(kFirePlaceCloseUp)`, before the marker number is looked at. `OpenCloseUp` calls `GetOpenCloseUpId`, which returns a `std::string` by value, so each marker report copies the id of the open close-up just to compare it once. The close-up ids of this scene are longer than fifteen characters, which is beyond the inline buffer of some common standard libraries, so with a close-up open that copy can allocate on the heap.

The second cost is the name test. `NarrowString(animation->id)` builds a narrow string from the wide id, compares it with `kTorchAnimation` and discards it. `OnVaoFinished` does this for every animation that ends. The marker handler does it only after the other two tests pass, so there the conversion is rarer, but it still happens for each matching marker while the fireplace is open.

None of this is a large cost per call, and I do not claim a visible frame drop. It is still the only code in these places that runs at the animations' pace and not at the player's, so it is where trimming makes sense. The work is also pure waste, because its result is nearly always "not the torch".

The first part of the solution is order. In the marker handler I test the marker number first, then the animation's name, and only then ask for the open close-up. The three conditions are joined by a logical and, and none of them has a side effect that I know of, so the set of reports that reach the fire is the same in any order. The integer comparison is the cheapest, so it goes first.

The marker number alone is not a sufficient filter. `kTorchFireMarker` is -210, which is also the number `VertexAnimObj` uses for its special marker, so other animations can legitimately report it. That is why the name test has to be cheap too, and why it comes before the close-up lookup.

For the name I compare the wide id with the narrow constant in place, one character at a time, through the four-iterator form of `std::equal`. With random-access iterators that form compares the lengths first, so most foreign names are rejected without reading a character. The torch name becomes a `constexpr std::string_view`, so its length is known at compile time. The helper widens the narrow character through `unsigned char`, which avoids sign extension, and its comment limits it to ASCII names, which is all that is needed here.

An obvious alternative is a second constant with the torch name as a `char16_t` literal, compared directly with `animation->id`. It would be shorter, but the name would then exist twice, in `kTorchAnimation` and here, and the two could drift apart. I prefer to derive the view from the existing public constant.

`OpenCloseUp` itself can also do less. It returns `GetCurrentCloseUp()` on a match, and that is null when no close-up is open, so with an empty stack the result is null whatever the id says. Checking the current close-up first therefore gives the same answer and skips the copy. The click handling and the state methods of the scene call `OpenCloseUp` too, and they get the same pointer as before.

I considered dropping the copy altogether by comparing `GetCloseUpId()` of the current close-up, which returns a reference. I decide against it. The scene keeps its open id separately from the stack, and close-ups can close beneath one another, so the two ids may differ for a moment during opening or closing. Changing which one decides could alter behaviour, and the remaining copy happens only while a close-up is open and the earlier tests have passed.

Take a marker report with number 5 while the lute close-up is open. Under the present lines, the handler copies the lute's id, finds that it is not the fireplace's, gets null and returns. Under the new lines, 5 is not -210, so the handler returns after one integer comparison, with no string built and no close-up asked for. The outcome is the same: the fire is not touched.

Now take number -210 from `TORCH_VAO` with the fireplace open. Today the close-up is found, the number matches, the id is narrowed and matches, and `FIRE` is attached to the marker. With the new order, the number matches, the nine characters of the id match in place, and then `OpenCloseUp` returns the fireplace, so the same `AttachTo` and `Stop(false)` calls follow. If the same marker arrives with no close-up open, both versions return without touching the fire.

One small difference is worth checking. The handler now reads `animation->id` when the number matches even if the fireplace is closed, whereas before it would have returned earlier. The animation is the object that reports the marker, so it should always be a valid pointer, and `OnVaoFinished` already reads it unconditionally. With the conversion gone, `NarrowString` has no use left in these handlers, so I drop the `app/TextTools.h` include and add `<algorithm>` and `<string_view>`.

A test should pin down the behaviour more than the speed. The fire must attach only for the right number, the right animation and the open fireplace, with one case where each condition fails alone. For names, an id that is a prefix of `TORCH_VAO` and one that extends it must both be refused, because the length check has to hold. The end of the torch animation must still light the torch, the end of any other must do nothing, and `OpenCloseUp` must return null with no close-up open.

@@ -5,11 +5,14 @@
  * fireplace_ until its closing stops its fire and dust. In the fireplace, the torch animation's
  * marker takes the fire; when the animation ends, the held torch is swapped for a burning one, the
  * close-up closes and the cliff is applied again.
+ *
+ * The animation callbacks hear of every described animation of the scene, not of the torch alone.
+ * They therefore turn the others away by marker number and by name, without building a string,
+ * before they ask for the open close-up.
  */
 #include "locations/chapter3/CH3_Cliff.h"
 
 #include "app/ProfileVariables.h"
-#include "app/TextTools.h"
 #include "audio/SoundEffectList.h"
 #include "hud/HoMsg.h"
 #include "hud/inventory/InventoryPanel.h"
@@ -22,6 +25,9 @@
 #include "scene/AmbientSound.h"
 #include "scene/CloseUpLoaderBase.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Zuvo {
 namespace {
 
@@ -33,6 +39,23 @@
 // Ten clouds at first, high and low over the cliff, drifting faster than the shores'.
 const CloudDrift kCliffCloudDrift{10, 20.0f, 30.0f, 29, 20.0f, 270.0f, 0.05f, 0.1f};
 
+// The torch animation's name with its length known at compile time.
+constexpr std::string_view kTorchAnimationName = CH3_Cliff::kTorchAnimation;
+
+// Compares a wide object id with an ASCII name in place, without a narrowed copy of the id. Ids of
+// another length are refused before any character is read.
+bool SameAsciiId(const std::u16string& id, std::string_view name)
+{
+    return std::equal(id.begin(), id.end(), name.begin(), name.end(), [](char16_t wide, char narrow) {
+        return wide == static_cast<unsigned char>(narrow);
+    });
+}
+
+bool IsTorchAnimation(const VertexAnimObj& animation)
+{
+    return SameAsciiId(animation.id, kTorchAnimationName);
+}
+
 } // namespace
 
 CH3_Cliff::CH3_Cliff(ZuvoAppBase* app, std::string backScene)
@@ -41,10 +64,13 @@
 }
 
 // Compares the open close-up's id with the given one. Returns null when another close-up, or none,
-// is open.
+// is open. The scene hands its id out as a copy, so it is asked for only when a close-up is open.
 CloseUpLoaderBase* CH3_Cliff::OpenCloseUp(const char* closeUpId) const
 {
-    return GetOpenCloseUpId() == closeUpId ? GetCurrentCloseUp() : nullptr;
+    CloseUpLoaderBase* current = GetCurrentCloseUp();
+    if (!current)
+        return nullptr;
+    return GetOpenCloseUpId() == closeUpId ? current : nullptr;
 }
 
 // The base load runs first. The altar game's state is logged before the altar is applied.
@@ -108,7 +134,7 @@
 void CH3_Cliff::OnVaoFinished(VertexAnimObj* animation)
 {
     using namespace cliff;
-    if (NarrowString(animation->id) != kTorchAnimation)
+    if (!IsTorchAnimation(*animation))
         return;
     ReleaseInput();
     InventoryPanel* inventory = GetInventory();
@@ -124,10 +150,14 @@
 
 void CH3_Cliff::OnVaoMarkerEnter(VertexAnimObj* animation, VertexAnimObj::Marker* marker, int markerId, int)
 {
+    // Acts only with the torch animation at kTorchFireMarker and the fireplace open. The tests run
+    // from the cheapest to the dearest: the number first, then the name, because other animations
+    // may use the same number, and the open close-up last.
+    if (markerId != kTorchFireMarker || !IsTorchAnimation(*animation))
+        return;
+    // The fire's particles are attached to that marker.
     CloseUpLoaderBase* fireplace = OpenCloseUp(kFirePlaceCloseUp);
-    // Acts only with the fireplace open and the torch animation at kTorchFireMarker. The fire's
-    // particles are then attached to that marker.
-    if (!fireplace || markerId != kTorchFireMarker || NarrowString(animation->id) != kTorchAnimation)
+    if (!fireplace)
         return;
     if (MagicParticleEffect_ext* fire = fireplace->FindParticleEffect("FIRE")) {
         fire->AttachTo(marker, true, false, false, true, 0.0f, 0.0f);
